Error reporting must survive its own failures. Today, a reporter that calls GfxSetErrorReporter while it runs may have its callable moved away or destroyed under it. A reporter that throws makes the original error vanish without a trace. If ClassName() throws while the error is being read, the program terminates, although GfxHandleException promises never to throw.

Wanted: a running reporter stays valid until it returns, even if it is replaced. An error whose reporter throws is written as the default warning. An error whose class name cannot be read is still reported, as "Exception" with its own message.

GfxHandleException is the last stop for an exception caught at a platform entry. It has two jobs: learn the class name and text of the current exception, and hand both to whoever reports errors. It is declared noexcept, so any failure inside it that is not caught ends in std::terminate. Three situations break this last stop, and all of them arise in the reporting itself rather than in the error being reported.

The first concerns replacement. Reporter() returns a reference to one static GfxErrorReporter, and GfxHandleException calls that very object. GfxSetErrorReporter uses std::exchange on the same object, which moves the callable out and then assigns the new one. If the reporter calls GfxSetErrorReporter from its own body, for instance to report once and then restore the default, the callable is moved away while its body is still running.

What happens next depends on where std::function keeps the callable. If it is stored inside the function object, the move and the assignment overwrite the captures that the body is still using. If it is on the heap, the returned value owns it, and a caller that drops this value destroys the callable in the middle of its execution. Dropping the returned value is normal: the application's main does exactly that when it installs its reporter. Either way, the behaviour is undefined once the body touches a capture again.

Take a reporter that captures a prefix "first: " and a pointer to a list. It first installs an empty function and drops the result, then appends the prefix and the message to the list. For EConvertError with the text "bad", the present code reads the prefix after its owner has gone, so anything may follow. With the new code the list receives "first: bad", and the next such error goes to the default warning as "EConvertError: bad".

The second situation is a reporter that throws. The last catch (...) in GfxHandleException swallows that exception, which keeps the noexcept promise, but the original className and message are lost with it. Suppose a reporter throws while it handles an EListError with the text "List index out of bounds (7)". At present nothing at all is written. The default warning is already there and needs only the two strings, so it is the natural fallback, and the new code writes "EListError: List index out of bounds (7)".

The third situation lies in reading the exception. The call to e.ClassName() sits inside a catch clause, and a sibling clause of the same try does not catch what a handler throws. ClassName is virtual and builds a string, so an override may throw, and the exception then leaves a noexcept function. The message is read after the class name, so even a handler that caught this would not have the text yet.

For the replacement problem, the simplest idea is to copy the std::function before calling it. That keeps the captures alive, but each report would then run on a fresh copy. A reporter with mutable state, such as a counter captured by value, would start from the same value every time, whereas today it keeps counting. I prefer to hold the reporter through a shared pointer: the report takes its own reference, calls the shared object, and releases the reference after the call. State persists between reports, and replacement merely drops the other reference.

GfxSetErrorReporter still has to return the previous reporter by value. It must not move out of the shared object, because that object may be the one that is running, so it copies it. Copying and allocating can throw, which the present moves practically do not. I therefore prepare the new pointer and the returned copy first and install the new pointer last. If either preparation fails, the caller gets the exception and the installed reporter remains in place.

An empty function must still mean the default report. I represent it with a null pointer rather than a pointer to an empty function, so there is one test for "no reporter" and no chance of calling an empty std::function. When the previous pointer is null, the returned reporter is an empty function, as it is today. Saving the old reporter and installing it again later, as the tests do, therefore keeps working.

For reading the exception, I gather the two strings in a small struct whose initial values are "Exception" and "Unknown exception". These are the texts that the present catch (...) clause assigns. The rethrow and its clauses go into a helper with a second try around them, so that a failure inside a clause is caught as well. The message is read before the class name. If ClassName() throws for an error with the text "disk full", the report then says "Exception" and "disk full", where the present code terminates.

The ordinary results do not move. An Exception gives its own ClassName() and Message(), a std::exception gives "Exception" and its what() text, and anything else gives "Exception" and "Unknown exception". The check for std::current_exception() stays ahead of all this, so a call outside a catch block still reports nothing. Both strings belong to a local of GfxHandleException, so the references passed to the reporter stay valid for the whole call.

One combination deserves a decision: a reporter that installs another and then throws. I send that error to the default warning, not to the newly installed reporter. Trying the new one could run application code twice for one error, and that reporter could fail as well. DefaultReport is the end of the chain, so it catches everything itself, because there is nowhere left to report its own failure.

I make no claim about threads. The static pointer is as unguarded as the static function was, and installation and reporting probably both happen on the GUI thread. A program that replaces the reporter from another thread would need its own synchronization, before and after this change. A reporter that throws after it has already shown the error will now also cause a warning, and I accept that duplicate because the alternative is silence.

Tests should pin down each case. One installs a reporter that replaces itself and then uses a captured string, and checks the recorded text and that the next error goes to the replacement. Another installs a throwing reporter and checks, through a Qt message handler, that the warning carries the class name and message. A third throws a class whose ClassName() throws and expects "Exception" with the original message. A counter captured by value in a mutable lambda should keep counting over two reports, and installing an empty function should return the previous reporter.

@@ -3,8 +3,9 @@
  * GfxFormat walks the format once, copying plain characters and passing each specifier's type and
  * precision to FormatOne, whose text Pad then widens. A running argument index moves one step per
  * specifier, and an explicit index resets it. GfxHandleException rethrows the current exception to
- * learn its class and text, then hands both to the reporter kept in one function-local static, or
- * to the default warning when that is empty.
+ * learn its class and text, then hands both to the installed reporter, or to the default warning
+ * when there is none or when it throws. The reporter is held through a shared pointer, so one that
+ * installs another while it runs stays alive until it returns.
  */
 #include "gfx_exceptions.h"
 
@@ -184,49 +185,92 @@
 
 namespace {
 
-void DefaultReport(const QString& className, const QString& message)
-{
-    qWarning("%s: %s", qUtf8Printable(className), qUtf8Printable(message));
-}
-
-GfxErrorReporter& Reporter()
-{
-    static GfxErrorReporter reporter;
+// What a report says about one exception. The initial values stand for whatever the exception does
+// not tell.
+struct ErrorText {
+    QString className = QStringLiteral("Exception");
+    QString message = QStringLiteral("Unknown exception");
+};
+
+// The end of the chain: there is nowhere left to report a failure of its own, so it is dropped.
+void DefaultReport(const ErrorText& text) noexcept
+{
+    try {
+        qWarning("%s: %s", qUtf8Printable(text.className), qUtf8Printable(text.message));
+    } catch (...) {
+    }
+}
+
+// Null stands for the default report, so a pointer that is set always holds a callable function.
+using ReporterPtr = std::shared_ptr<GfxErrorReporter>;
+
+ReporterPtr& Reporter()
+{
+    static ReporterPtr reporter;
     return reporter;
 }
 
+// Reads the exception being handled; call only while there is one.
+ErrorText DescribeCurrentException() noexcept
+{
+    ErrorText text;
+    // The outer try catches what the handlers of the inner one throw: ClassName is virtual and the
+    // conversions allocate. The text then keeps what was learned so far.
+    try {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            // The message goes first, so it survives a class name that cannot be had.
+            text.message = e.Message();
+            text.className = e.ClassName();
+        } catch (const std::exception& e) {
+            text.message = QString::fromUtf8(e.what());
+        }
+    } catch (...) {
+        // An exception of a foreign type also ends here, with both initial values.
+    }
+    return text;
+}
+
+// Hands the text to the installed reporter. False when there is none or when it threw.
+bool RunReporter(const ErrorText& text) noexcept
+{
+    // This reference keeps the reporter alive if it installs another one while it runs.
+    const ReporterPtr reporter = Reporter();
+    if (!reporter)
+        return false;
+    try {
+        (*reporter)(text.className, text.message);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 GfxErrorReporter GfxSetErrorReporter(GfxErrorReporter reporter)
 {
-    return std::exchange(Reporter(), std::move(reporter));
+    // Everything that can throw comes before the installation, so a failure leaves the present
+    // reporter in place.
+    ReporterPtr next;
+    if (reporter)
+        next = std::make_shared<GfxErrorReporter>(std::move(reporter));
+    // The previous reporter is copied, not moved out: it may be the one that is running now.
+    GfxErrorReporter previous;
+    if (Reporter())
+        previous = *Reporter();
+    Reporter() = std::move(next);
+    return previous;
 }
 
 void GfxHandleException() noexcept
 {
-    QString className;
-    QString message;
     // Called outside a catch block, it reports nothing.
     if (!std::current_exception())
         return;
-    try {
-        throw;
-    } catch (const Exception& e) {
-        className = e.ClassName();
-        message = e.Message();
-    } catch (const std::exception& e) {
-        className = QStringLiteral("Exception");
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        className = QStringLiteral("Exception");
-        message = QStringLiteral("Unknown exception");
-    }
-    // A throwing reporter is swallowed here so the noexcept promise holds.
-    try {
-        if (Reporter())
-            Reporter()(className, message);
-        else
-            DefaultReport(className, message);
-    } catch (...) {
-    }
-}
+    const ErrorText text = DescribeCurrentException();
+    // What a reporter throws is dropped, but the error it was given still gets the default warning.
+    if (!RunReporter(text))
+        DefaultReport(text);
+}
